The probe's `grandchild` mode cannot be relied on to hand over an id. FILE exists, still empty, before the grandchild is started, so a test that waits for the file can read no id from it. If the grandchild cannot be started, `-1` is written as though it were an id. If FILE cannot be written, the probe sleeps on and says nothing. FILE should be put in place with the id already in it. On either failure, the probe should print a message on standard error and exit with 1, leaving no grandchild running.

The `grandchild` mode does its work in one statement: `std::ofstream(argv[2]) << start_grandchild() << '\n'`. Since C++17 the left operand of `<<` is evaluated before the right one, and the file already needs C++17 for `std::string_view`. The stream is therefore constructed first, which creates or truncates FILE, and only then is the grandchild started. The id sits in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments FILE exists and is empty.

That gap matters because the file is the signal as well as the message. The probe sleeps afterwards, so a test cannot wait for it to exit and probably polls for FILE instead. Suppose the path is `id.txt` and the grandchild gets id 4321. Today a reader can find `id.txt` with zero bytes, and a moment later with `4321` and a newline. Which of the two it sees depends on scheduling, so such a test could fail now and then without any fault in the process module.

The second problem is the failure value. On Windows, `start_grandchild` returns -1 when `CreateProcessA` gives 0. On POSIX it passes on whatever `fork` returned, which is also -1 on failure. The mode then writes `-1` into FILE like any other number. That is a bad value to hand over, because `kill` on POSIX takes -1 to mean every process the caller may signal. A check such as `kill(id, 0)` would then probably report a living grandchild that was never created.

The third problem is that the stream is never checked. If FILE lies in a directory that does not exist, the stream fails to open, both insertions do nothing, and the probe goes to sleep with a grandchild that nobody knows about. The test only sees that no file turns up, and the cause is lost.

For the start failure I make `start_grandchild` return `std::optional<long>`, with `std::nullopt` on both platforms when nothing was started. I could keep -1 and compare against it in `main`, but then the sentinel still has the type of an id and can be written by mistake again. On POSIX I test for -1 straight after `fork`. The child's branch, with its sleep and `::_exit(0)`, stays as it is.

For the empty file, starting the grandchild before opening the stream is not enough. Creating a file and filling it are still two steps, so a reader could still arrive between them, only less often. I therefore write the id to a neighbouring file, FILE with `.partial` appended, close it, and rename it to FILE. Because it is in the same directory, the rename normally stays within one file system. In the `id.txt` example, a reader finds either no `id.txt` or one that holds `4321` and a newline. I use `std::filesystem::rename` rather than `std::rename` because the latter may refuse an existing target on Windows, and a test may well have created the file beforehand. In that case the old content stays until the new file replaces it.

The stream has to be closed before its state is checked, since a write error may only show when the buffer is flushed, and `close` sets the fail bit then. Closing it first also matters on Windows, where renaming a file that is still open generally fails. If the stream or the rename has failed, the partial file is removed, and the error from that removal is ignored because there is nothing more to do about it. A useful side effect is that the grandchild no longer inherits an open descriptor for FILE, as it is started before any stream exists.

When the id cannot be delivered, exiting alone is not enough. The forked grandchild holds copies of the probe's standard output and error, so anyone reading those pipes to their end would wait until `LONG_SLEEP` is over, even though the probe has gone. I therefore end the grandchild first, with `SIGKILL` on POSIX and `TerminateProcess` on Windows. The Windows branch has closed its process handle by then, so I open a new one from the id. The grandchild is still sleeping at that point, so the id still refers to it.

Both failures print a message through `write_error` and return 1. That value differs from the 2 that an unknown mode gives, so a test can tell them apart. With a FILE of `missing/id.txt`, where `missing` does not exist, the present code sleeps for `LONG_SLEEP` and then returns 0. The new code ends the grandchild, prints that the id cannot be written and returns 1 at once.

The successful path keeps its format, which is the decimal id followed by a newline, and the probe still sleeps afterwards, so a test that reads the id today should go on working. The usage comment at the top has to mention the exit code and how FILE appears. A test could pin down the `missing/id.txt` case by expecting exit 1 and text on standard error. A failing `fork` is hard to provoke on purpose, so I would leave that branch to reading.

@@ -4,21 +4,27 @@
 //   probe environment       writes its environment to standard error, one variable a line
 //   probe descriptors       writes the numbers of its open descriptors above 2 to standard error
 //   probe quiet             closes its output and error, then sleeps
-//   probe grandchild FILE   starts a grandchild that sleeps, writes its id into FILE, sleeps
+//   probe grandchild FILE   starts a grandchild that sleeps, writes its id into FILE, sleeps;
+//                           FILE is put in place with the id already in it; exit 1 if the
+//                           grandchild cannot be started or its id cannot be written
 //   probe sleep             sleeps
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -52,8 +58,8 @@
     return lines;
 }
 
-// The grandchild's id, once it is started.
-long start_grandchild() {
+// The grandchild's id, once it is started; nothing if it cannot be started.
+std::optional<long> start_grandchild() {
 #ifdef _WIN32
     std::array<char, MAX_PATH> self{};
     ::GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -63,19 +69,52 @@
     PROCESS_INFORMATION created{};
     if (::CreateProcessA(self.data(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                          nullptr, nullptr, &startup, &created) == 0) {
-        return -1;
+        return std::nullopt;
     }
     ::CloseHandle(created.hThread);
     ::CloseHandle(created.hProcess);
     return static_cast<long>(created.dwProcessId);
 #else
     const pid_t child = ::fork();
+    if (child == -1) {
+        return std::nullopt;
+    }
     if (child == 0) {
         std::this_thread::sleep_for(LONG_SLEEP);
         ::_exit(0);
     }
     return child;
 #endif
+}
+
+// Ends a grandchild whose id could not be handed over: it would hold the probe's output open.
+void end_grandchild(long id) {
+#ifdef _WIN32
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    if (process != nullptr) {
+        ::TerminateProcess(process, 1);
+        ::CloseHandle(process);
+    }
+#else
+    ::kill(static_cast<pid_t>(id), SIGKILL);
+#endif
+}
+
+// Writes the id beside the file, then renames: a test that waits for the file finds the id in it.
+bool write_id(const std::string& file, long id) {
+    const std::string partial = file + ".partial";
+    std::ofstream stream(partial);
+    stream << id << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +150,16 @@
         return 0;
     }
     if (mode == "grandchild" && argc > 2) {
-        std::ofstream(argv[2]) << start_grandchild() << '\n';
+        const std::optional<long> grandchild = start_grandchild();
+        if (!grandchild) {
+            write_error("probe: cannot start the grandchild\n");
+            return 1;
+        }
+        if (!write_id(argv[2], *grandchild)) {
+            end_grandchild(*grandchild);
+            write_error("probe: cannot write the grandchild's id\n");
+            return 1;
+        }
         std::this_thread::sleep_for(LONG_SLEEP);
         return 0;
     }
